The command fuzz target hardly judges read_file and files_exist. A regular file could come back truncated or altered, a folder or a missing path could be answered as if it were a file, and files_exist could give the wrong boolean, all without a finding. For paths inside the sandbox, I want read_file held to the file's real contents and to an error for a folder or a path that names nothing, and files_exist held to the right value. The input files should cover binary contents and a link to a regular file, and they must stay unchanged.

The weak spot is in check_answer_against_model. For read_file, the only expectation applies when stat succeeds and the path is neither a regular file nor a directory: then the answer must be the kNotRegularFileText error. For a regular file, a directory or a path that stat cannot resolve, the condition is false and nothing is said about the answer. For files_exist, the code checks that there is one boolean per path, and its own comment says that the values do not matter.

So the target is strict about devices and FIFOs but silent about the ordinary job of both commands. Take read_file with the path "a.pdf", which holds the 13 bytes "%PDF-1.7 fuzz". Today an answer of "%PDF", an empty answer or an error all pass this function. With the new expectation the answer must be of kind Raw and hold exactly those 13 bytes, so each of those three becomes a finding.

The same goes for files_exist with the paths "a.pdf", "folder.pdf" and "dangling". At present an answer of [false,true,true] passes, because it is an array of three booleans. The right answer is [true,false,false]: the first is a regular file, the second is a directory and the third is a link to a missing file. The new loop demands that value for each entry.

For the expected values I ask the system rather than keep a second model. The header describes the files_exist helper as true when a path names a regular file, following symbolic links, and stat followed by S_ISREG is precisely that question. For read_file, the test's own read_text gives the reference bytes. A table of known names would only cover the input files, whereas stat and read_text also cover a stored document such as history.json in the data folder once a store_write has created it, so a sequence of calls gets checked too.

I rewrite the read_file branch as a ladder of cases. A path that stat cannot resolve must give an error, and so must a directory. Any other file that is not regular keeps today's exact check, with the same text. What remains is a regular file, which must be answered raw with its contents. For the folder and the missing path I only require that the call fails, because the exact wording of those system errors is not what this target is about.

The "status" link needs care. It points at /proc/self/status, which is a regular file by its mode but reports a size of zero, and its contents can differ between two reads. A byte comparison there would give false findings. So when st_size is zero, I only require that the answer is empty exactly when a fresh read is empty. For "empty" that still pins the answer to no bytes, and for "status" it requires something to come back. When st_size is above zero, the bytes must match in full.

Paths with a NUL byte stay unjudged in both branches. The existing code already skips them for read_file because c_str would cut the path short, and then stat would describe a different file from the one the call named. In the files_exist loop I also skip entries that are not strings, since the test has no path to look up for them.

files_exist can be given any path on the machine, and the rest of the machine can change while the fuzzer runs. I therefore judge a value only when the path lies lexically within sandbox->root, using the existing within helper. Joining with sandbox->files handles relative paths, because that folder is the current directory, and an absolute right-hand side simply replaces the left one in std::filesystem. piper_installed shares the branch but probably asks for more than the file itself, so its values stay out and only its shape is checked, as now.

The regular input files are thin for a contents check. Today they are one short line of ASCII and one empty file, and neither would reveal a command that stops at a NUL byte or mangles bytes above 0x7F. I add a file "b" holding all 256 byte values, and a "link" that points at a.pdf so that following a link to a regular file is covered as well. The comment above the symlinks warns against links to folders; this one leads to a file inside the same folder, so that rule holds. The names are short so that the mutator has a fair chance of reaching them.

The contents of the three regular files move into one function, fixture_files, which make_sandbox uses to write them. check_folders then compares each of them with the same table after every handled call, next to the canary comparison. The wrapped system calls already object to changes outside the data and book folders, but they only see the calls that are wrapped, so looking at the result is a useful second opinion. It costs three small reads per call, which is acceptable for a target that prefers a memory file system.

I considered requiring that the files folder hold exactly the expected entries, as is done for the root. I decide against it because that folder is the current directory, and the fuzzing engine may itself write an artifact there, such as a slow input, without any command being at fault. Comparing only the known files avoids that false alarm and still catches a command that damages one.

These inputs are worth pinning down: read_file on "b", "link", "empty", "status", "folder.pdf" and "dangling", and files_exist on a list that mixes them. The comment at the top of the target lists what it guarantees, so it has to mention the new expectations, and the comment on make_sandbox has to name the new kinds of input. No command changes its behaviour; the target just stops accepting wrong answers from these two.

@@ -6,7 +6,9 @@
 // temporary file, a book never replaces another); every path a command creates, removes or
 // renames must lie in the data folder or Documents/Velumora (the system calls are wrapped at
 // link time), and links planted at the temporary files' names are never written through; special
-// files are refused at once; a debug_log line is one escaped line.
+// files are refused at once; read_file answers a regular file's own bytes, and an error for a folder
+// or a path that names nothing; files_exist is true for regular files alone; the input files stay
+// as they were made; a debug_log line is one escaped line.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -95,8 +97,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The fixtures give read_file one case of each kind: a regular PDF, an empty file, a directory
-// with a .pdf name, links to devices and to a /proc file, a dangling link and a FIFO.
+// The regular files of the files folder, by name, with their contents. "b" holds every byte value,
+// so an answer that stops at a NUL byte or changes a byte above 0x7F differs from it.
+const std::map<std::string, std::string>& fixture_files() {
+  static const std::map<std::string, std::string> files = [] {
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+    return std::map<std::string, std::string>{{"a.pdf", "%PDF-1.7 fuzz"}, {"b", every_byte}, {"empty", ""}};
+  }();
+  return files;
+}
+
+// The fixtures give read_file and files_exist one case of each kind: a regular PDF, a binary file,
+// an empty file, a directory with a .pdf name, links to a regular file, to devices and to a /proc
+// file, a dangling link and a FIFO.
 const Sandbox& make_sandbox() {
   static Sandbox box = [] {
     // fsync is free on a memory file system, and this target writes a lot.
@@ -115,10 +129,10 @@
     fs::create_directories(s.app->documents_root);
     fs::create_directories(s.files / "folder.pdf");
     fs::create_directories(s.outside);
-    std::ofstream(s.files / "a.pdf", std::ios::binary) << "%PDF-1.7 fuzz";
-    std::ofstream(s.files / "empty", std::ios::binary);
+    for (const auto& [file, contents] : fixture_files()) std::ofstream(s.files / file, std::ios::binary) << contents;
     std::ofstream(s.outside / "canary", std::ios::binary) << "untouched";
     // Only links to files: a link to a folder would let "link/.." lead out of the sandbox.
+    fs::create_symlink(s.files / "a.pdf", s.files / "link");
     fs::create_symlink("/dev/zero", s.files / "zero");
     fs::create_symlink("/dev/null", s.files / "null");
     fs::create_symlink("/proc/self/status", s.files / "status");
@@ -260,11 +274,22 @@
     model.books[written] = bytes_text(*raw);
   } else if (name == "files_exist" || name == "piper_installed") {
     const Json* paths = array_member(call.body, "paths");
-    // Only the shape is checked: one boolean per path, whatever their values.
+    // Both commands answer one boolean per path; the values are checked for files_exist alone.
     if (ok && paths != nullptr) {
       const Json got = Json::parse(answer.text);
       expect(got.is_array() && got.size() == paths->size(), "not one boolean per path", answer.text);
       for (const Json& b : got) expect(b.is_boolean(), "not one boolean per path", answer.text);
+      for (std::size_t i = 0; name == "files_exist" && i < paths->size(); ++i) {
+        if (!(*paths)[i].is_string()) continue;
+        const std::string path = (*paths)[i].get<std::string>();
+        // c_str would cut a path with a NUL byte short, and files outside the sandbox may change at
+        // any time. An absolute path replaces the files folder in the join.
+        if (path.find('\0') != std::string::npos || !within(sandbox->root, sandbox->files / path)) continue;
+        struct stat st;
+        // stat follows links, as the command does: "link" is a file, "dangling" and "zero" are not.
+        const bool is_file = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        expect(got[i] == is_file, "files_exist is wrong", path);
+      }
     }
   } else if (name == "translate_installed") {
     const Json* models = array_member(call.body, "models");
@@ -287,13 +312,21 @@
     if (id && id->starts_with("opus-mt-") && valid_name(*id)) expect(ok, "translate_delete of a valid model failed", answer.text);
   } else if (name == "read_file") {
     auto path = string_member(call.body, "path");
+    // A path with a NUL byte is skipped because c_str would cut it short.
+    if (!path || path->find('\0') != std::string::npos) return;
     struct stat st;
     // stat follows links, so the zero and null links count as devices and the pipe as a FIFO. A
-    // dangling link fails stat and is not checked, and a path with a NUL byte is skipped because
-    // c_str would cut it short.
-    if (path && path->find('\0') == std::string::npos && ::stat(path->c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
-        !S_ISDIR(st.st_mode))
-      expect(!ok && answer.text == velumora_lib::kNotRegularFileText, "a special file was read", *path);
+    // dangling link fails stat, like a missing file.
+    if (::stat(path->c_str(), &st) != 0) return expect(!ok, "read_file of a path that names nothing succeeded", *path);
+    if (S_ISDIR(st.st_mode)) return expect(!ok, "read_file of a folder succeeded", *path);
+    if (!S_ISREG(st.st_mode))
+      return expect(!ok && answer.text == velumora_lib::kNotRegularFileText, "a special file was read", *path);
+    expect(answer.kind == Answer::Kind::Raw, "read_file of a regular file failed", *path + ": " + answer.text);
+    const std::string contents = read_text(*path);
+    if (st.st_size > 0) return expect(bytes_text(answer.bytes) == contents, "read_file does not answer the file", *path);
+    // The status link reports no size and its contents differ from one read to the next, so only
+    // their presence is compared; for an empty file this still means no bytes at all.
+    expect(answer.bytes.empty() == contents.empty(), "read_file of a file without a size is wrong", *path);
   }
 }
 
@@ -320,6 +353,10 @@
   for (const auto& entry : fs::directory_iterator(box.root)) top.insert(entry.path().filename());
   expect(top == std::set<std::string>{"data", "Documents", "files", "outside"}, "something appeared beside the folders");
   expect(read_text(box.outside / "canary") == "untouched", "the canary outside the folders changed");
+  // Only the known files are compared: the files folder is the current directory, where the fuzzing
+  // engine may write files of its own.
+  for (const auto& [file, contents] : fixture_files())
+    expect(read_text(box.files / file) == contents, "an input file changed", file);
   // Guards against a run in which a command removed the whole data folder.
   if (fs::exists(box.data)) {
     std::size_t stored = 0;
